TMultiInput spells out the same small rules several times over. Both stick axes repeat the dead zone comparisons, the button groups and Shift each scan their own key list, the link between a key group and its button bit is written twice, and the vertical and horizontal directions repeat one subtraction. The repeat button is also worked out inline in UpdateInput. State each of these rules once, so that a correction cannot miss a copy. Held, Pressed, Repeated and Direction must come out as they do today; asking the devices about fewer keys is acceptable.

Sample and UpdateInput both turn raw state into button bits, and several of the rules they use are written out more than once. None of the results is wrong today. The trouble is that a change to one of these rules has to be made in two places, and a slip in one of them would make, say, the vertical axis behave differently from the horizontal one without any compiler complaint.

The stick is the clearest case. There are four comparisons: joy.x against deadLowX_ and deadHighX_, then joy.y against deadLowY_ and deadHighY_, and each sets its own direction bit. This is one rule applied to two axes, so I want one function that takes a position, the two limits and the two buttons. I keep its two tests independent instead of returning after the first match. With a normal dead zone only one of them can hold, but if a device ever gave limits in reverse order, the present code could set both bits, and a refactor should not alter even that.

As an example, take a dead zone of 24576 to 40958 on both axes, with joy.x at 20000 and joy.y at 50000. The present comparisons add ButtonLeft and ButtonDown, and the shared function returns those same two bits, one from each call. A position of exactly 24576 or 40958 adds nothing in either version, because the comparisons stay strict.

The keyboard part has the same shape of duplication. The group loop walks a key list and sets a bit for any key that is down, and the Shift loop does so again with shiftKeys_. Both really ask whether at least one key in a list is down. A helper that answers this question leaves the group loop with a single condition per group and reduces Shift to one line. An empty list gives false, which matches a loop that runs zero times.

This brings one small difference: the helper stops at the first key found down, whereas the present loops go on to ask about the remaining keys. The resulting word is identical, since setting a bit twice is the same as setting it once. KeyDown is probably a plain query without side effects, and I will check that in the device implementations before relying on it. I prefer the early return because it says what is meant, and Sample runs after every input event, so skipping needless queries does no harm.

It would be tempting to go further and treat Shift as just another key group. I decide against that, because the group loop sits inside the test for vk::Menu while the Shift keys are read outside it. Merging them would stop Shift from being seen while Alt is held, which is a change of behaviour. For the same reason the mouse buttons between the two key scans stay where they are.

The relation between a group index and its button is also written twice, as 1u << group in SetButtonKeys and again in Sample. If these two ever disagreed, keys chosen by the player would land on a different button from the one they trigger. The settings code passes the player's keys through SetButtonKeys, so this matters in practice. A small constexpr function gives the mapping one home. For ButtonDecision, which is 1 << 4, group 4 is still the one that matches.

In UpdateInput, finding the highest newly pressed repeatable bit takes a masked copy, a start value and a shifting loop, all working directly on repeatBit_. The mask is also evaluated twice, once for the condition and once for the copy. I move the loop into a function with a local result, and let the condition declare the masked word. With Pressed at 0b0101, the present loop doubles repeatBit_ twice and ends at 0b0100; the function returns 0b0100 too. It expects a word that is not zero, and the condition guarantees that. std::bit_floor would do the same job, but it needs C++20, and I do not want this change to depend on the language version of the build.

The direction code subtracts one held button from its opposite, once for vertical and once for horizontal. One function that takes the word and the negative and positive buttons covers both. The argument order deserves care: Up and Left are negative, Down and Right are positive. With only ButtonUp held, vertical is -1 before and after, and with Up and Down held together it is 0. The following rule about which axis wins reads the same two integers, so it needs no change.

The helpers can live in the unnamed namespace, because they need only their arguments, and so the class interface stays as it is. Tests should pin down the points where a mix-up would show: a stick position on each side of both axes and exactly on a limit, a second key of a group held without the first, a replaced Shift key, Shift held together with Alt, two repeatable buttons pressed in the same frame, and opposite directions held at once.

@@ -13,6 +13,36 @@
 using namespace platform;
 
 constexpr uint8_t K(int code) { return static_cast<uint8_t>(code); }
+
+// Key group i holds the keys of button bit 1 << i.
+constexpr uint16_t GroupBit(size_t group) { return static_cast<uint16_t>(1u << group); }
+
+// The keys of a button are alternatives: one of them down is enough.
+bool AnyKeyDown(IInputDevices& devices, const std::vector<int>& keys) {
+  for (int key : keys)
+    if (devices.KeyDown(key)) return true;
+  return false;
+}
+
+// The buttons of one stick axis: `below` and `above` the dead zone, none inside it.
+uint16_t StickButtons(int position, int deadLow, int deadHigh, TButton below, TButton above) {
+  uint16_t bits = 0;
+  if (position < deadLow) bits |= below;
+  if (position > deadHigh) bits |= above;
+  return bits;
+}
+
+// Two opposite buttons as -1, 0 or 1; held together they cancel out.
+int AxisSign(uint16_t word, TButton negative, TButton positive) {
+  return ((word & positive) ? 1 : 0) - ((word & negative) ? 1 : 0);
+}
+
+// The highest set bit of a word that is not zero: e.g. 0b0101 gives 0b0100.
+uint16_t HighestBit(uint16_t word) {
+  uint16_t bit = 1;
+  while (word >>= 1) bit = static_cast<uint16_t>(bit << 1);
+  return bit;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     return;
   }
   for (size_t group = 0; group < keys_.size(); ++group)
-    if (button == (1u << group)) keys_[group] = vkCodes;
+    if (button == GroupBit(group)) keys_[group] = vkCodes;
 }
 
 void TMultiInput::Sample(bool applicationActive) {
@@ -70,23 +100,19 @@
       deadHighX_ = deadHighY_ = centre + half * 25 / 100;
       calibrated_ = true;
     }
-    if (joy.x < deadLowX_) now |= ButtonLeft;
-    if (joy.x > deadHighX_) now |= ButtonRight;
-    if (joy.y < deadLowY_) now |= ButtonUp;
-    if (joy.y > deadHighY_) now |= ButtonDown;
+    now |= StickButtons(joy.x, deadLowX_, deadHighX_, ButtonLeft, ButtonRight);
+    now |= StickButtons(joy.y, deadLowY_, deadHighY_, ButtonUp, ButtonDown);
     if (joy.buttons & 0b101) now |= ButtonDecision;
     if (joy.buttons & 0b010) now |= ButtonCancel;
   }
   // Keys are not read while Alt is held: Alt+Enter switches the screen mode.
   if (!devices_->KeyDown(vk::Menu)) {
     for (size_t group = 0; group < keys_.size(); ++group)
-      for (int key : keys_[group])
-        if (devices_->KeyDown(key)) now |= static_cast<uint16_t>(1u << group);
+      if (AnyKeyDown(*devices_, keys_[group])) now |= GroupBit(group);
   }
   if (devices_->MouseLeft()) now |= ButtonMouseLeft;
   if (devices_->MouseRight()) now |= ButtonMouseRight;
-  for (int key : shiftKeys_)
-    if (devices_->KeyDown(key)) now |= ButtonShift;
+  if (AnyKeyDown(*devices_, shiftKeys_)) now |= ButtonShift;
   if (devices_->KeyDown(vk::Control)) now |= ButtonCtrl;
 
   uint16_t previous = current_.load();
@@ -103,13 +129,10 @@
   Pressed = accumulated_.exchange(0);
 
   constexpr uint16_t kRepeatable = 0x03FF;
-  if (Pressed & kRepeatable) {
+  if (const uint16_t fresh = Pressed & kRepeatable) {
     repeatCounter_ = 1;
-    uint16_t bits = Pressed & kRepeatable;
-    // The highest newly pressed repeatable bit becomes the repeat button: e.g. presses 0b0101
-    // shift right twice before reaching zero, giving repeatBit_ 0b0100.
-    repeatBit_ = 1;
-    while (bits >>= 1) repeatBit_ = static_cast<uint16_t>(repeatBit_ << 1);
+    // The highest newly pressed repeatable bit becomes the repeat button.
+    repeatBit_ = HighestBit(fresh);
   }
   Repeated = 0;
   if (repeatCounter_ > 0) {
@@ -123,8 +146,8 @@
     }
   }
 
-  int vertical = ((Held & ButtonDown) ? 1 : 0) - ((Held & ButtonUp) ? 1 : 0);
-  int horizontal = ((Held & ButtonRight) ? 1 : 0) - ((Held & ButtonLeft) ? 1 : 0);
+  int vertical = AxisSign(Held, ButtonUp, ButtonDown);
+  int horizontal = AxisSign(Held, ButtonLeft, ButtonRight);
   if (vertical != 0 && horizontal != 0) {
     // The axis added last wins.
     if (horizontalAlone_)
